Looking up a key frame value goes wrong when the arithmetic on key times rounds or overflows. In a span of 7 seconds, a key at 100 percent lands slightly after the end, so a jump placed there is missed at second 7. Finite key times that lie extremely far apart can even turn the value into NaN. Percentage keys should stand at the exact second wherever a double can represent it, and finite keys should give a finite value at any finite time. Percentage lookups may therefore differ from today in their last digits.

The lookup brings all three lists to seconds after the start through one formula, `base + unit * key.time`. For start offsets that formula is the identity, and for end offsets it is a plain sum. For percentages `unit` is `span / 100.0`, so the division is rounded first and the multiplication then magnifies that error. This is the cause of the misplaced percentage keys.

A span of 7 shows it. 7 / 100 becomes the double nearest to 0.07, and multiplying that by 100 gives 7.000000000000001. The key that the document puts exactly at the end of the span therefore counts as being after second 7.

An error in the last digit hardly matters while the value changes evenly, but it matters at a jump. Take percentage keys at 0 with value 10, at 100 with value 30, and a second one at 100 with value 0. At time 7 the present lines find the key at 0 as `before` and the first key at 100 as `after`, so the result is practically 30. The later of two keys with the same time should count, which makes 0 the right answer. With the key placed at exactly 7, `upper_bound` passes both keys at 100, `before` becomes the last of them, and the result is 0.

The same error breaks the tie between lists. An end offset of 0 and a percentage of 100 name the same moment, and `>=` is meant to let the list that is looked at later win, which is `ofSpan`. In a span of 7 the two moments differ by one last digit today, so at time 7 the end offset key is the one in force. Once both places are exactly 7, the existing comparison does what it was written to do, and I can leave it alone.

The obvious small fix is to multiply first and divide last. That repairs the span of 7, because 700 / 100 is exact, but it still rounds twice when the product does not fit into a double, so some spans would keep the problem. Computing `percent / 100.0` first is exact for 50 and 100, yet it moves the error elsewhere: 7 percent of 100 seconds would become 7.000000000000001, which is right today. I don't want to trade one set of failing inputs for another.

Instead I divide last and then correct the quotient. `std::fma` gives what the product lost and what the division lost, and a hundredth of their sum is added back. Unless the numbers overflow or underflow, the result is the exact second whenever a double can represent it. I prefer this to a tolerance in the comparisons, because a tolerance would merge keys that a document deliberately puts close together, and its size would be arbitrary.

The second problem is range. Keys with numbers that are not finite are passed over when they are read, so a caller may expect a finite value back, but the lookup can still produce infinities of its own. With start offset keys at -1.5e308 holding 10 and at 1.5e308 holding 30, `after->time - before->time` overflows to infinity. At time 0 `part` is then 0 and the value is 10 instead of 20. At time 1e308 the numerator overflows as well, infinity is divided by infinity, and the value is NaN.

To fix that, `PartOf` keeps the present quotient while the length is finite and works with halved times only when it is not. The halves of two finite doubles always have a finite difference. For the example, time 0 gives part 0.5 and value 20, and time 1e308 gives 1.25e308 / 1.5e308, so the value is about 26.67. I don't halve in every case, because halving the smallest doubles can lose their last bit and could make the length 0.

A single key can also end up at infinity, for instance a hugely negative percentage of a long span, and an infinite `before->time` leads to NaN in the same way. `Bounded` keeps such a place at the edge of the double range. When the product of percentage and span overflows, the corrected quotient cannot be used, because its remainders would not be finite. There I fall back to dividing first, as the present code does, and bound the result. At that size the last digit is of no practical interest.

The search needs places that never go backwards as key times grow, since `upper_bound` runs over them. The sum and the bounding both preserve the order. The corrected quotient does too at ordinary magnitudes, because its remaining error is far smaller than the distance between two neighbouring percentages. A span of 0 still puts every percentage key at 0, and a span that is not finite still skips `fromEnd` and `ofSpan`, because the `std::isfinite(span)` check stays where it is.

As for structure, `look` now takes a function that turns a key's own time into seconds, in place of `base` and `unit`. Start offsets pass `std::identity`, and the other two lists use small helpers in the anonymous namespace. A pair of factors cannot express the corrected quotient, and separate helpers keep the numeric detail out of the neighbour search. The file needs `<functional>` and `<limits>` for this, and the description at its top should mention the new guarantees. No signature changes, so callers compile as before.

A test should pin down the jump at 100 percent in a span of 7, the tie between an end offset of 0 and 100 percent in the same span, and 7 percent of a span of 100. It should also cover the two start offset keys at plus and minus 1.5e308, at times 0 and 1e308, and a huge negative percentage before an ordinary key, checking that the value is finite. Tests that compare percentage lookups bit for bit could notice a different last digit, so any such expectations still have to be checked.

@@ -3,12 +3,16 @@
  * three lists through ReadKeys, which passes over keys with a number that is not finite, turns the
  * times of end offsets negative and sorts each list by time. At brings the times of each list to
  * seconds after the start, keeps the nearest key at or before the time and the first one after it
- * over all lists, and goes evenly between the two.
+ * over all lists, and goes evenly between the two. A percentage is brought to its exact second
+ * wherever a double can hold that, so that keys meant for one moment meet there, and times at the
+ * far ends of the range of double still give a finite value.
  */
 #include "engine/render/KeyFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -55,6 +59,42 @@
     return keys;
 }
 
+/// A time beyond the range of double is kept at the end of that range.
+double Bounded(double time)
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(time, -limit, limit);
+}
+
+/// Where a key of fromEnd stands, in seconds after the start of the span.
+double SecondsFromEnd(double offset, double span)
+{
+    return Bounded(span + offset);
+}
+
+/// Where a key of ofSpan stands, in seconds after the start of the span.
+double SecondsOfPercent(double percent, double span)
+{
+    const double product = percent * span;
+    // The remainders below need a finite product; without one, dividing first is near enough.
+    if (!std::isfinite(product)) return Bounded(span / 100.0 * percent);
+    // Dividing first would put 100 percent of 7 seconds at 7.000000000000001. Dividing last can
+    // round twice as well, so what the product and the quotient lost is put back.
+    const double seconds = product / 100.0;
+    const double lostInProduct = std::fma(percent, span, -product);
+    const double lostInQuotient = std::fma(-seconds, 100.0, product);
+    return seconds + (lostInProduct + lostInQuotient) / 100.0;
+}
+
+/// How much of the way between two times lies behind a time that is between them.
+double PartOf(double time, double from, double to)
+{
+    const double length = to - from;
+    if (std::isfinite(length)) return (time - from) / length;
+    // The halves of any two finite times have a finite difference.
+    return (time / 2.0 - from / 2.0) / (to / 2.0 - from / 2.0);
+}
+
 } // namespace
 
 template <std::size_t N>
@@ -62,8 +102,9 @@
 {
     std::optional<Key> before;
     std::optional<Key> after;
-    const auto look = [&](const Keys& keys, double base, double unit) {
-        const auto timeOf = [&](const Key& key) { return base + unit * key.time; };
+    const auto look = [&](const Keys& keys, const auto& secondsOf) {
+        // Each secondsOf keeps the order of the keys, which upper_bound relies on.
+        const auto timeOf = [&](const Key& key) { return secondsOf(key.time); };
         const auto next = std::ranges::upper_bound(keys, time, {}, timeOf);
         // Of two lists with a key at the same time, the one looked at later wins for before,
         // through >=, and the earlier one wins for after, through <.
@@ -72,18 +113,18 @@
         }
         if (next != keys.end() && (!after || timeOf(*next) < after->time)) after = {timeOf(*next), next->value};
     };
-    look(fromStart, 0.0, 1.0);
+    look(fromStart, std::identity{});
     // One that ends before it starts has no length.
     span = std::max(span, 0.0);
     // Without a finite span, fromEnd and ofSpan have no place in time and are passed over.
     if (std::isfinite(span)) {
-        look(fromEnd, span, 1.0);
-        look(ofSpan, 0.0, span / 100.0);
+        look(fromEnd, [&](double offset) { return SecondsFromEnd(offset, span); });
+        look(ofSpan, [&](double percent) { return SecondsOfPercent(percent, span); });
     }
     if (!before || !after) return before ? before->value : after ? std::optional(after->value) : std::nullopt;
     // before->time is at most time and after->time is above it, so part runs from 0 up to 1; with
     // keys at 2 and 6 seconds holding 10 and 30, time 3 gives part 0.25 and value 15.
-    const double part = (time - before->time) / (after->time - before->time);
+    const double part = PartOf(time, before->time, after->time);
     Value value;
     for (std::size_t i = 0; i < N; ++i)
         value[i] = std::lerp(before->value[i], after->value[i], part);
